The two-round parallel tool call test works out which tools the model was offered with its own loop and search, although this file already has a shared way to read that from a provider request. The same question should be answered in one way throughout the file, so that a change in the request's shape needs one correction. The test must still check the same four tool names and name any that is missing.

TwoParallelCallsOverTwoRounds takes the body of the first provider request, copies the name of each entry under "tools" into a vector, and then compares std::find with end() for four expected names. The helpers offered_in and offers do exactly these two steps: the first collects the names from a request, the second searches them. They are defined just above ARoundOffersOnlyTheServersConnectedAtThatRound, which comes after the parallel-call test. A function has to be declared before it is used, so the earlier test cannot call them where they stand, and that is probably why it has its own copy.

I move both helpers, unchanged, to just above TwoParallelCallsOverTwoRounds and let that test call them. A forward declaration would also work, but it would state each signature twice for two very small functions. Making them members of the RealToolsTest fixture is another possibility, yet neither needs any fixture state: one takes a json and the other takes a vector and a string. Free functions in the same namespace remain the simplest form, and the calls in the later tests compile as they are.

For a request whose tools are named "echo" and "slow", the present loop produces a vector with those two strings in that order, and offered_in produces the same vector. Searching it for "slow" succeeds either way, and searching it for "get-sum" fails the check either way, with the name appended to the message. The one visible difference is in a failing check's text: today it reports a comparison of two iterators, while EXPECT_TRUE reports that offers(offered, name) is false. The streamed name still tells which tool is missing.

A request without "tools" deserves a look, because the two versions read the key differently. The present code uses operator[] on a non-const json, which inserts a null under the missing key, and iterating over that null yields nothing. offered_in uses value() with an empty array as the default, so it also yields an empty vector, and it leaves the request untouched. In both versions all four expectations then fail, as they should. The local variable first exists only to feed the loop, so it goes away, and the request body is passed straight to offered_in. The returned vector owns its strings, so nothing refers to the temporary body afterwards.

No new test is needed, since this is a change to how an existing check is written. What has to stay pinned is that "echo", "get-sum", "trigger-long-running-operation" and "slow" are each looked up in the first request, and that each lookup is a separate non-fatal expectation, so that one missing tool does not hide another. The loop over the four names therefore stays, and only its body changes. The const char* loop variable converts to the std::string parameter of offers implicitly, so the list of names needs no change.

@@ -41,6 +41,17 @@
   testkit::McpTestEnvironment env;
 };
 
+// The names of the tools a provider request offered the model.
+std::vector<std::string> offered_in(const json& request) {
+  std::vector<std::string> names;
+  for (const auto& tool : request.value("tools", json::array())) names.push_back(tool["name"]);
+  return names;
+}
+
+bool offers(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_F(RealToolsTest, TwoParallelCallsOverTwoRounds) {
   TANDEMIX_REQUIRE_MCP_ENV(env);
   server.enqueue(vendors()[0].tools(
@@ -61,11 +72,9 @@
             "Tool 'no-such-tool' not found in desk " + desk);
 
   // The model was offered the desk's tools of both servers.
-  json first = request_body(0);
-  std::vector<std::string> offered;
-  for (const auto& tool : first["tools"]) offered.push_back(tool["name"]);
+  const auto offered = offered_in(request_body(0));
   for (const char* name : {"echo", "get-sum", "trigger-long-running-operation", "slow"})
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_TRUE(offers(offered, name)) << name;
 
   EXPECT_EQ(turn_events(),
             (std::vector<std::string>{
@@ -102,17 +111,6 @@
   EXPECT_EQ(results[1]["tool_use_id"], "toolu_2");
   json third = request_body(2);
   EXPECT_EQ(third["messages"].back()["content"][1]["is_error"], true);
-}
-
-// The names of the tools a provider request offered the model.
-std::vector<std::string> offered_in(const json& request) {
-  std::vector<std::string> names;
-  for (const auto& tool : request.value("tools", json::array())) names.push_back(tool["name"]);
-  return names;
-}
-
-bool offers(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(RealToolsTest, ARoundOffersOnlyTheServersConnectedAtThatRound) {
